The test daemon's record says "engine started" even when the engine program cannot be executed, for example because its path is wrong. A test then looks for the fault in the wrong place. The record should say that the engine did not start, and give the system's reason.

After the password check, `serve_start` forks, and the child calls `execve` on the engine program. The parent decides what to record from `pid > 0` alone, so "engine started" really means only that `fork` succeeded. If `execve` fails, the child leaves through `_exit(127)`, and these lines never look at that status. A wrong engine path therefore produces the same record line as a working engine.

I want the child to report the `errno` of a failed `execve` through a pipe. `create_pipe` suits this because both of its ends are closed on exec. A successful `execve` closes the child's write end, so the parent reads end of file, while a failed one delivers an `int`. Waiting for the child would not work, because a healthy engine keeps running and the parent would block until it ended. Checking the path with `access` beforehand would miss failures such as a file with an invalid executable format. `write_no_intr` and `read_no_intr` already retry after `EINTR`, so I use them for the transfer.

The parent has to close its own write end before reading, otherwise it would never see end of file. When `fork` itself fails, there is no child to read from, so I take `errno` directly and record it in the same form. If the pipe cannot be made, the start is abandoned with a plain "engine not started" line and B is closed. The "engine started" text stays as it is, but it is now written after the exec has succeeded, slightly later than today. The header comment should explain what the two lines mean.

With `--engine /no/such/program`, `fork` returns a positive id and the present code records "engine started". With the change, `execve` fails with `ENOENT`, and on Linux in the C locale the record reads "engine not started: No such file or directory". With an executable engine, the parent reads 0 bytes, `error` is set to 0 and the line is still "engine started". A test should pin down both cases, and for the failing one it should match the "engine not started" prefix rather than the system's wording.

@@ -18,7 +18,9 @@
  * then starts PROGRAM -esd <A> ENGINE-ARGS... with the environment lines added, its
  * output and error on B, and hands A over to it. A connection whose first message is
  * "!ENDNOW!" ends the daemon. Every step's messages are appended to the record file
- * (the password and keys never), one line each, for the tests to check.
+ * (the password and keys never), one line each, for the tests to check. The last line of
+ * an accepted start is "engine started" once PROGRAM is executed, else "engine not
+ * started", with the system's reason when the fork or the exec failed.
  *
  * It uses the stand-in helper under QVD_HOME for its key pair and the decryption, as
  * the product's daemon uses the product's helper classes.
@@ -206,7 +208,15 @@
     argv.insert(argv.end(), o.engine_args.begin(), o.engine_args.end());
     for (char **e = environ; *e != nullptr; e++)
         env.emplace_back(*e);
+    /* Closed on exec: carries the error number of a failed exec, else just ends. */
+    int failure[2];
+    if (!create_pipe(failure)) {
+        note("engine not started");
+        close(b);
+        return true;
+    }
     pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         dup2(b, 1);
         dup2(b, 2);
@@ -222,9 +232,16 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
+        error = errno;
+        write_no_intr(failure[1], &error, static_cast<int>(sizeof error));
         _exit(127);
     }
-    note(pid > 0 ? "engine started" : "engine not started");
+    close(failure[1]);
+    if (pid > 0 && read_no_intr(failure[0], &error, static_cast<int>(sizeof error)) !=
+                       static_cast<int>(sizeof error))
+        error = 0;
+    close(failure[0]);
+    note(error == 0 ? "engine started" : std::string("engine not started: ") + strerror(error));
     close(b);
     return true;
 }
